The restart tests claim that clearing a sale empties its five work tables, but the sale they build never gets an add-on or a promotion row. The checks on vendanfce2 and vendanfce5 therefore pass even if a clearing forgets those tables. The LimparVendaAtual test does not look at them at all, and a refused restart is not checked for keeping them.

Please have the sample sale hold rows in those tables too. Cover both ways of emptying the sale, and the card and PIX refusals, across all five tables. Otherwise a leftover row could slip into the next customer's sale.

The fixture's fillSale describes itself as a sale in progress with everything a restart must forget. What it sells is two units of kArroz and one kCesta. Those sales give rows in vendanfce, and the kit gives component rows in vendanfce3. Nothing in fillSale adds an add-on or a promotion, so vendanfce2 and vendanfce5 are probably empty when a test starts its clearing.

That makes part of the existing checking hollow. After the retried restart succeeds, the card test loops over all five tables and expects a count of 0 in each. For vendanfce2 and vendanfce5 the count is already 0 before ReiniciarVenda runs, so the expectation cannot tell a table that was cleared from one that was ignored.

The test for LimparVendaAtual has a plainer gap. Its loop names vendanfce, vendanfce1 and vendanfce3, and its last line looks at tblvenda alone. If that function left add-on or promotion rows behind, nothing in that test would notice.

The refused restarts have the mirror image of this problem. The card refusal checks vendanfce and vendanfce3, the first observation line and the freight. The PIX refusal checks only vendanfce1 and vendanfce. A refused restart should leave the sale as the operator had it, so the add-ons and promotions of its lines deserve the same check.

A concrete case shows the difference. Suppose the restart emptied four tables and skipped vendanfce2. Under the present lines vendanfce2 holds 0 rows before and 0 rows after, and the loop passes. With one row placed there by fillSale, the count after the restart is 1, the expectation of 0 fails, and the message names vendanfce2.

The remedy starts in fillSale, because that is where the sample sale falls short of its own description. I insert one row of defaults into vendanfce2 and one into vendanfce5, using the same "insert into %1 default values" statement that the test of EsvaziaTabelasVenda already runs against each of the five tables. The statement is therefore known to suit these tables, and I need no assumption about their columns.

I could instead sell a product that takes add-ons and set up a promotion through the catalogue. That would be closer to real use, but these tests would then depend on how add-ons and promotions get written, which is a different subject. For deciding whether a table was emptied, a bare row is enough, and it keeps a failure pointing at the clearing.

The rows go in after both sellProduct calls and before the state values are set. This order matters a little, because selling probably recalculates totals from the tables, and I do not want a row of defaults present while that happens. After a clearing the rows should be gone, so a test that fills the sale again in a loop starts from the same point each time.

The five table names are written out in two places today, and a shorter list of three stands in a third. I put them in one constant of the fixture, kTabelas, and add two checks beside it. expectSaleEmptied wants 0 rows in every table of that constant and no records in tblvenda, tblvenda1 and tblvenda2. The header of the sale tables says EsvaziaTabelasVenda empties the five tables and shows those three data sets empty, so this is the documented result.

expectSaleKept takes the number of payment lines, since that is the one count that varies between the refusals. The others are fixed by fillSale: 2 item lines, 1 add-on row, 2 kit components and 1 promotion row. It also carries over the existing checks that obs_linha_1 is still "ENTREGAR NA PORTA" and that the freight is still 5, so moving them into the helper loses nothing and extends them to the PIX refusal.

For the card refusal the argument is 3: four payments are probably on the sale, and the one already reversed is gone, which agrees with the ASSERT_EQ on left.rows just above. For the PIX refusal it is 2, the same number the present line expects. The detailed checks of which NSU remains stay where they are, because a count alone would not show that the right line went.

I also want one test that sets the two ways of emptying the sale side by side. It fills the sale, adds a cash payment of 30, confirms through expectSaleKept(1) that every table really holds rows, and refreshes the three data sets. Then it runs LimparVendaAtual in the first round and ReiniciarVenda in the second. Cash needs no provider, so the list of service calls must stay empty in both rounds.

The two functions differ on purpose in what they do with the freight, and the new test states that in its table of cases: 5 remains after LimparVendaAtual, while ReiniciarVenda brings it to 0. The comment in the LimparVendaAtual test already says that freight and address outlive that clearing and go back to zero in the other. The observation line must be empty after both. With these two values in place, a mistaken swap of the functions would show up even though the tables end the same.

The confirmation before each clearing is what keeps this from becoming hollow again. If someone later simplifies fillSale and drops the row in vendanfce5, expectSaleKept reports a count of 0 where 1 is wanted, and the final check no longer passes quietly. The test of EsvaziaTabelasVenda keeps its one-table-per-round form, because it answers another question, namely whether a clearing looks at only one table to decide there is work; it merely takes its names and closing checks from the fixture.

@@ -20,11 +20,43 @@
 // nothing.
 class SaleRestart : public qvtest::SaleEngines {
 protected:
-    // A sale in progress with everything a restart must forget.
+    // The work tables of the sale in progress: items, payments, add-ons, kit components and
+    // promotions.
+    static constexpr const char* kTabelas[] = {"vendanfce", "vendanfce1", "vendanfce2", "vendanfce3", "vendanfce5"};
+
+    // Nothing of the sale is left, neither in the work tables nor in the screen's data sets of
+    // them.
+    void expectSaleEmptied()
+    {
+        for (const char* tabela : kTabelas)
+            EXPECT_EQ(lineCount(tabela), 0) << tabela;
+        EXPECT_EQ(tblvenda().RecordCount() + tblvenda1().RecordCount() + tblvenda2().RecordCount(), 0);
+    }
+
+    // The sale of fillSale is still there, with this many payment lines.
+    void expectSaleKept(int pagamentos)
+    {
+        const struct {
+            const char* tabela;
+            int linhas;
+        } esperado[] = {
+            {"vendanfce", 2}, {"vendanfce1", pagamentos}, {"vendanfce2", 1}, {"vendanfce3", 2}, {"vendanfce5", 1},
+        };
+        for (const auto& e : esperado)
+            EXPECT_EQ(lineCount(e.tabela), e.linhas) << e.tabela;
+        EXPECT_EQ(state_.obs_linha_1, "ENTREGAR NA PORTA");
+        EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 5);
+    }
+
+    // A sale in progress with everything a restart must forget. Payments are left to each test.
     void fillSale()
     {
         ASSERT_TRUE(sellProduct(SaleCatalogue::kArroz, 2));
         ASSERT_TRUE(sellProduct(SaleCatalogue::kCesta));
+        // Neither product brings an add-on or a promotion. A row of defaults in each of those
+        // tables makes sure that finding them empty later means they were emptied.
+        for (const char* tabela : {"vendanfce2", "vendanfce5"})
+            dm().dblocal.Exec(QStringLiteral("insert into %1 default values").arg(QLatin1String(tabela)));
         // The values set from here on differ from what a cleared sale holds, for instance seller
         // 99 against the 3 expected later, so a field the restart misses shows up in the checks.
         state_.obs_linha_1 = "ENTREGAR NA PORTA";
@@ -81,10 +113,7 @@
     EXPECT_TRUE(left.rows[0].value(0).isNull());
     EXPECT_EQ(left.rows[1].value(0).toString(), "NSU2");
     EXPECT_EQ(left.rows[2].value(0).toString(), "TX1");
-    EXPECT_EQ(lineCount(), 2);
-    EXPECT_EQ(lineCount("vendanfce3"), 2);
-    EXPECT_EQ(state_.obs_linha_1, "ENTREGAR NA PORTA");
-    EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, 5);
+    expectSaleKept(3);
 
     // The retry does not reverse the first card again; each PIX refund is of
     // its own line's amount.
@@ -95,8 +124,7 @@
     // own line and not the sale's total.
     EXPECT_EQ(services_.calls,
               (QStringList{"CancelPayGo nsu=NSU2 cAut=A1 valor=20 rede=", "CancelPix e2e=E2E1 valor=7"}));
-    for (const char* table : {"vendanfce", "vendanfce1", "vendanfce2", "vendanfce3", "vendanfce5"})
-        EXPECT_EQ(lineCount(table), 0) << table;
+    expectSaleEmptied();
 }
 
 TEST_P(SaleRestart, ARefusedPixRefundStopsTheRestart)
@@ -110,8 +138,7 @@
     DialogResponderScope dialogs;
     EXPECT_FALSE(ReiniciarVenda());
     EXPECT_EQ(services_.calls, QStringList{"CancelPix e2e=E2E1 valor=7"});
-    EXPECT_EQ(lineCount("vendanfce1"), 2);
-    EXPECT_EQ(lineCount(), 2);
+    expectSaleKept(2);
 }
 
 // Whatever the provider: an approved Payer line is reversed as the cards and
@@ -193,8 +220,7 @@
     setPath("Tipo_de_Movimento_Padrao", -1);
     LimparVendaAtual();
     EXPECT_TRUE(services_.calls.isEmpty());
-    for (const char* table : {"vendanfce", "vendanfce1", "vendanfce3"})
-        EXPECT_EQ(lineCount(table), 0) << table;
+    expectSaleEmptied();
     EXPECT_EQ(state_.Terminal_Tipo_de_Movimento, 0);
     EXPECT_EQ(state_.Venda_cliente.codigo, 1);
     EXPECT_EQ(state_.obs_linha_1, "");
@@ -235,12 +261,41 @@
     }
 }
 
+// Clearing a recorded sale and restarting one in progress empty the same five
+// tables; they differ in the freight they leave.
+TEST_P(SaleRestart, BothWaysOfEmptyingTheSaleClearAllItsWorkTables)
+{
+    const struct {
+        const char* name;
+        bool recorded; // true: LimparVendaAtual, false: ReiniciarVenda
+        double frete; // the freight afterwards
+    } cases[] = {{"LimparVendaAtual", true, 5}, {"ReiniciarVenda", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSale();
+        addPayment("DINHEIRO", 0, 30);
+        // Every table holds rows before the clearing, so each count of 0 after it is the
+        // clearing's work.
+        expectSaleKept(1);
+        for (DataSet* t : {&tblvenda(), &tblvenda1(), &tblvenda2()})
+            t->Refresh();
+        if (c.recorded)
+            LimparVendaAtual();
+        else
+            EXPECT_TRUE(ReiniciarVenda());
+        // Cash has no provider to ask, whichever way the sale goes.
+        EXPECT_TRUE(services_.calls.isEmpty());
+        expectSaleEmptied();
+        EXPECT_EQ(state_.obs_linha_1, "");
+        EXPECT_DOUBLE_EQ(state_.Terminal_Vl_Frete, c.frete);
+    }
+}
+
 // Whichever of the work tables hold rows, all five end empty, and so do the
 // screen's data sets of them.
 TEST_P(SaleRestart, EveryWorkTableEndsEmptyWhicheverHeldRows)
 {
-    const char* const tabelas[] = {"vendanfce", "vendanfce1", "vendanfce2", "vendanfce3", "vendanfce5"};
-    for (const char* cheia : tabelas) {
+    for (const char* cheia : kTabelas) {
         SCOPED_TRACE(cheia);
         // A single row of defaults in one table per round, so a clearing that looked at just one
         // table to decide whether there is work to do would leave rows behind in some round.
@@ -250,9 +305,7 @@
         for (DataSet* t : {&tblvenda(), &tblvenda1(), &tblvenda2()})
             t->Refresh();
         EsvaziaTabelasVenda();
-        for (const char* t : tabelas)
-            EXPECT_EQ(lineCount(t), 0) << t;
-        EXPECT_EQ(tblvenda().RecordCount() + tblvenda1().RecordCount() + tblvenda2().RecordCount(), 0);
+        expectSaleEmptied();
     }
 }
 
